The protocol view benchmark takes each measurement once, so a single hiccup of the machine looks the same as a slower view, and two builds are hard to compare. Let an optional second argument give a number of rounds. Each round should measure a fresh panel on the same protocol, with the same random jumps. After the last round, print the median, fastest and slowest time of each measurement, leaving out layout times that stay under a millisecond in every round. Without that argument, the benchmark should measure once and print what it prints today.

The benchmark exists to tell how long the protocol view takes for a protocol of some two million lines. Today `main` reads one argument, the number of files, fills the protocol, builds one `ProtocolPanel` and goes straight through the measurements. Most results come from a single reading of `QElapsedTimer`, such as the time until the protocol appears or the time printed by `timed` for an action of the search row.

A single reading is weak evidence. If the system schedules something else while the search reads every line, the printed time includes that delay, and nothing in the output says so. The jump and page loops do better, because they give an average and a maximum over many repaints, but those two figures still come from one pass. Someone comparing two builds has to start the program several times and collate the output by hand, and each start fills the whole protocol again before anything about the view is measured.

So I want the repetition inside the program. The protocol is only read by the panel, which takes it as a `const` reference, so one filled protocol can serve any number of rounds. The number of rounds becomes the second positional argument, after the number of files, and is parsed in the same way: `std::atoi`, raised to at least 1, with a default of 1.

The main question is what a round covers. Repeating each action in place would be the smallest change, but it would measure something different. A second `ShowProtocol` on the same panel starts from a view that already holds all rows, and a second search starts from the row that the first one selected. A second click on the errors-only box would even do the opposite of the first. Building a fresh panel for each round avoids all of that, because every measurement then meets the same state of the view in each round.

This fits the present structure well. Everything from the construction of the panel to the last search action becomes the body of `MeasureRound`, and the setup moves into a short `main` below it. The measuring statements keep their order, so a single round does the same work on the view as today, apart from one final pass of the event loop after the last measurement.

The random jumps need some care. Today the generator that fills the protocol is also used later for the jumps. If `MeasureRound` took it by reference, each round would jump to different places, and the differences between rounds would be partly differences between places. I therefore pass `std::mt19937` by value. Each round starts from the state that the generator has after filling, so with an unchanged scroll range all rounds make the same jumps, and a single round makes the ones it makes today.

For the figures I add a small class, `RoundTimes`, which keeps one row per measurement in the order in which the measurements are first taken. A row is found by its text, and a linear search is enough for a few dozen rows. The adding happens after the clock has been read, so it does not enter the measured time. For that reason the elapsed time goes into a constant before the `printf` in each place, instead of being read among the arguments of the call.

I choose the median as the main figure because one disturbed round hardly moves it, whereas it would pull a mean upwards. The fastest and slowest times stand beside it and show the spread. The first round probably also pays for things that the process does once, such as loading the font, and that cost then shows up as the slowest time instead of shifting the main figure. For an even number of rounds the median is the mean of the two middle times.

As an example, suppose the search for a text that is nowhere would take 12.0, 10.0, 11.0 and 30.0 ms in four consecutive passes. Today a second argument of 4 is ignored, and the program prints one line with one of those values, perhaps the 30.0. With four rounds, each round prints its own line as before, and the summary row for that search gives a median of 11.50, a fastest time of 10.00 and a slowest time of 30.00. The disturbed pass is then recognisable as an outlier.

Layout times need a rule of their own. `timed` prints its layout line only when the layout takes at least 1.0 ms, because many actions do not lead to a new layout. If I recorded only those cases, the median would be taken over some of the rounds and would look worse than it is. I therefore record the layout total and the longest batch in every round, and the summary drops such a row only when even its slowest time is below the threshold. If layout totals are 0.0, 0.0 and 3.0 ms in three rounds, the row appears with a median of 0.00 and a slowest time of 3.00. If they are 0.0, 0.1 and 0.0, the row is left out. The literal 1.0 becomes `NotableLayout`, so that the printed line and the summary use the same limit.

The jump and page loops contribute two rows each, the average and the slowest repaint of the round. Both matter to a user: the average tells how scrolling feels, and the slowest repaint tells whether it stutters. The resident memory stays out of the summary. It is not a time, and in later rounds it probably includes memory that the allocator kept from earlier panels, so a median of it would be misleading.

Destroying a panel between rounds is new, since today the only panel lives until the program ends. `ProtocolView` carries out a scroll once its row is laid out, so a scroll request may still be waiting when the last measurement is over. I let the event loop run once more at the end of the round, while the view is alive, so that such a request is handled there and not in the next round's timings. No call to `exec` is involved, so closing a round's window should not end anything, though that is worth confirming on a real platform as well as on the offscreen one.

The single-round output must stay as it is, because someone may be comparing it with earlier runs. The round heading and the summary are therefore both printed only when there is more than one round. With one round the format strings and their order are the same as now. The usage comment gains the second argument and a sentence on what it does.

A check should pin down three things. A run with a small number of files and no second argument should print the same lines as before, with only the figures differing. A run with three rounds should print three headings, and then a summary whose rows follow the order of the measurements, with the fastest time never above the median and the median never above the slowest. A second argument of 0 or of plain text should behave like 1.

@@ -5,7 +5,11 @@
 // through it, and to search and filter it with its search row, on the platform given by
 // QT_QPA_PLATFORM (offscreen by default).
 //
-// Usage: gui_protocol_view_bench [FILES]   (default 1368 files)
+// Usage: gui_protocol_view_bench [FILES [ROUNDS]]   (default 1368 files, 1 round)
+//
+// Each round measures a fresh panel on the same protocol, with the same random jumps. After
+// several rounds a summary gives the median, fastest and slowest time of each measurement, so
+// that one disturbed round does not pass for a slower view.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/protocol.h"
 #include "core/run.h"
@@ -55,6 +60,55 @@
     double longestBatch = 0;  // the longest the event loop was held meanwhile
 };
 
+// Layouts shorter than this, in milliseconds, are not worth a line.
+constexpr double NotableLayout = 1.0;
+
+// The times of each measurement over the rounds, in the order the measurements are first taken.
+class RoundTimes {
+  public:
+    // Adds one round's time of the measurement `what`. The summary leaves the measurement out
+    // when it stays below `leastShown` in every round.
+    void Add(const std::string& what, double milliseconds, double leastShown = 0) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.what == what; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{what, leastShown, {}});
+        row->times.push_back(milliseconds);
+    }
+    // Adds the layout that followed the measurement `what`, however short it was, so that the
+    // median is taken over all rounds.
+    void AddLayout(const std::string& what, const LayoutTimes& layout) {
+        Add(what + ", laid out", layout.total, NotableLayout);
+        Add(what + ", longest batch", layout.longestBatch, NotableLayout);
+    }
+
+    void PrintSummary(int rounds) const {
+        std::printf("summary of %d rounds, in ms\n", rounds);
+        std::printf("  %-62s %9s %9s %9s\n", "measurement", "median", "fastest", "slowest");
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.times;
+            std::sort(sorted.begin(), sorted.end());
+            if (sorted.back() < row.leastShown) continue;
+            std::printf("  %-62s %9.2f %9.2f %9.2f\n", row.what.c_str(), MedianOfSorted(sorted),
+                        sorted.front(), sorted.back());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string what;
+        double leastShown;
+        std::vector<double> times;  // one a round, never empty
+    };
+
+    static double MedianOfSorted(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Row> rows_;
+};
+
 double Milliseconds(const QElapsedTimer& timer);
 
 // Long protocols are laid out in batches between events: lets them run and times them.
@@ -86,23 +140,10 @@
     return resident * 4096.0 / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1368;
-
-    std::mt19937 random(7);
-    vdx::Protocol protocol;
-    vdx::NullProgress noProgress;
-    vdx::Run run{protocol, noProgress};
+// Measures a fresh panel on `protocol` once, prints the figures and adds them to `times`. The
+// generator is taken by value, so that every round jumps to the same places.
+void MeasureRound(const vdx::Protocol& protocol, std::mt19937 random, RoundTimes& times) {
     QElapsedTimer timer;
-    timer.start();
-    for (int file = 0; file < files; ++file) AppendWrongOrderFile(run, file, random);
-    std::printf("protocol: %zu lines, %.1f MiB of text, filled in %.0f ms\n", protocol.LineCount(),
-                protocol.TextSize() / (1024.0 * 1024.0), Milliseconds(timer));
-    std::printf("resident memory before the view: %.0f MiB\n", ResidentMiB());
 
     // The view and its search row at their size in the main window.
     vdx::ProtocolPanel panel(protocol, "RichEdit1", nullptr);
@@ -115,11 +156,13 @@
     panel.ShowProtocol();
     view.viewport()->repaint();
     QApplication::processEvents();
-    std::printf("protocol appears (model reset, layout, first paint): %.1f ms\n",
-                Milliseconds(timer));
+    const double appeared = Milliseconds(timer);
+    std::printf("protocol appears (model reset, layout, first paint): %.1f ms\n", appeared);
     const LayoutTimes appearing = WaitUntilLaidOut(view);
     std::printf("  laid out to its last row after %.1f ms more, in batches of at most %.1f ms\n",
                 appearing.total, appearing.longestBatch);
+    times.Add("protocol appears", appeared);
+    times.AddLayout("protocol appears", appearing);
     std::printf("resident memory with the view: %.0f MiB\n", ResidentMiB());
 
     QScrollBar* bar = view.verticalScrollBar();
@@ -134,9 +177,12 @@
         view.viewport()->repaint();
         slowest = std::max(slowest, Milliseconds(one));
     }
+    const double jumpAverage = Milliseconds(timer) / jumps;
     std::printf(
         "jump to a random place and paint: %.2f ms on average, %.2f ms at most (%d jumps)\n",
-        Milliseconds(timer) / jumps, slowest, jumps);
+        jumpAverage, slowest, jumps);
+    times.Add("jump to a random place and paint, average", jumpAverage);
+    times.Add("jump to a random place and paint, slowest", slowest);
 
     bar->setValue(bar->minimum());
     const int pages = 2000;
@@ -149,8 +195,11 @@
         view.viewport()->repaint();
         slowest = std::max(slowest, Milliseconds(one));
     }
+    const double pageAverage = Milliseconds(timer) / pages;
     std::printf("page down and paint: %.2f ms on average, %.2f ms at most (%d pages)\n",
-                Milliseconds(timer) / pages, slowest, pages);
+                pageAverage, slowest, pages);
+    times.Add("page down and paint, average", pageAverage);
+    times.Add("page down and paint, slowest", slowest);
 
     // Copying a large selection, as a user would with Ctrl+C.
     const int copied = std::min(100000, view.model()->rowCount());
@@ -159,8 +208,10 @@
         QItemSelection(view.model()->index(0, 0), view.model()->index(copied - 1, 0)),
         QItemSelectionModel::Select);
     QString text = view.SelectedText();
+    const double gathered = Milliseconds(timer);
     std::printf("select and gather %d lines for copying: %.1f ms (%lld characters)\n", copied,
-                Milliseconds(timer), static_cast<long long>(text.size()));
+                gathered, static_cast<long long>(text.size()));
+    times.Add("select and gather lines for copying", gathered);
 
     // The search row, each action as a user starts it, through to the repainted view.
     auto* field = panel.findChild<QLineEdit*>(vdx::protocol_panel_names::SearchField);
@@ -170,9 +221,12 @@
         timer.start();
         action();
         view.viewport()->repaint();
-        std::printf("%s: %.1f ms\n", what, Milliseconds(timer));
+        const double taken = Milliseconds(timer);
+        std::printf("%s: %.1f ms\n", what, taken);
         const LayoutTimes layout = WaitUntilLaidOut(view);
-        if (layout.total >= 1.0) {
+        times.Add(what, taken);
+        times.AddLayout(what, layout);
+        if (layout.total >= NotableLayout) {
             std::printf("  laid out after %.1f ms more, in batches of at most %.1f ms\n",
                         layout.total, layout.longestBatch);
         }
@@ -200,5 +254,35 @@
     timed("errors only off", [&] { errorsOnly->click(); });
     timed("first error among all lines",
           [&] { button(vdx::protocol_panel_names::FirstErrorButton)->click(); });
+
+    // A scroll that still waits for its turn is carried out here, while the view lives.
+    QApplication::processEvents();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1368;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::mt19937 random(7);
+    vdx::Protocol protocol;
+    vdx::NullProgress noProgress;
+    vdx::Run run{protocol, noProgress};
+    QElapsedTimer timer;
+    timer.start();
+    for (int file = 0; file < files; ++file) AppendWrongOrderFile(run, file, random);
+    std::printf("protocol: %zu lines, %.1f MiB of text, filled in %.0f ms\n", protocol.LineCount(),
+                protocol.TextSize() / (1024.0 * 1024.0), Milliseconds(timer));
+    std::printf("resident memory before the view: %.0f MiB\n", ResidentMiB());
+
+    RoundTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        MeasureRound(protocol, random, times);
+    }
+    if (rounds > 1) times.PrintSummary(rounds);
     return 0;
 }
